DelayMs waits by polling timer channel 0, so the length of one pass limits how closely a delay can end on time. Today each pass also does work that rarely matters: it reads the BIOS tick from far memory for the guard and rescales the counts. The conversion of the milliseconds is also done before the timing starts, and start-up keeps sampling the timer after the answer is known. Make this polling cheaper. Requested delay lengths must stay the same, and a delay must still end if the timer does not count.

DelayMs is a busy wait. Each pass takes a count from ReadPit0, shifts the difference from the previous count right by pitShift, adds it to elapsed, and then reads BdaTicks through Peek16 to see whether the guard has expired. The wait can only end when a pass finishes, so everything in the pass adds to the possible overshoot. The port accesses probably dominate, and I am leaving them alone, but the bookkeeping around them is avoidable. The benchmark runs DelayMs(10) a hundred times, and delays that short feel the overshoot most.

The tick read is the most wasteful part. On DOS, Peek16 loads FS before it reads the word, and it does so on every pass even though the BIOS tick only moves when channel 0 runs out and raises its interrupt. Running out is visible in the counts themselves: the timer counts down, so a new count above the previous one means that it has reloaded. The other case that the guard exists for, a timer that does not count, shows as two equal counts. The condition now >= prev therefore covers both cases, and on other passes the guard has nothing new to see.

I considered checking the guard only when the two counts are equal, but that is too narrow. A timer that counts at the wrong rate, or one that returns erratic values, would then escape the limit. With now >= prev the check cannot be skipped for good, because a 16-bit count cannot keep falling without eventually repeating or going up. I also considered checking on every Nth pass, but that needs another counter and ties the guard to the processor's speed. If the reload falls just after a count is latched, the tick may already have moved while now is still below prev. The next pass then normally sees the higher count, so the guard acts one pass later.

The shift can move out of the loop as well. If the target is scaled once into raw counts, each pass only compares and subtracts. In mode 3 the comment in CalibrateDelay says that only even counts appear, so halving each difference and doubling the target give the same end point. The largest argument, 65535, gives 78195182 clocks, or 156390364 raw counts when doubled, which fits easily in 32 bits.

Take DelayMs(10) with pitShift at 1. The present target is 11930 + 1 = 11931 clocks. If every pass sees the count fall by 16, elapsed grows by 8 and the loop ends on pass 1492, after up to 1492 tick reads. With raw counts the start value is 23862, each pass takes off 16, and the wait again ends on pass 1492. Inside the loop, the tick is now read only if the timer reloads on the way. For a reload from 6 to 65532, the 16-bit difference is 10 in both versions, and this is a pass that does consult the guard.

Two smaller costs belong to the same polling. The target is worked out before the first count is taken, so that time is added on top of the delay; reading the first count right after the zero check puts the conversion inside the measured time. CalibrateDelay takes all 64 samples even after an odd count has already set pitShift to 0. No later sample can set it back to 1, so it can return at the first odd count. A mode 3 timer still needs all 64.

Tests should pin down that DelayMs(0) returns at once, that DelayMs(250) lasts the same in both timer modes, and that a frozen count with an advancing tick still ends the wait. For DelayMs(10) tickLimit is 3, so that exit comes when the tick has moved by 4, as it does today. Any pacing figures recorded for the delay loop on real machines should probably be measured again.

@@ -22,14 +22,27 @@
     return (uint16_t)(lo | (hi << 8));
 }
 
+// What channel 0 counts down in ms milliseconds, at 1193182 clocks a second.
+// In the counts as they are read, so that the polling need not scale them; the
+// longest delay comes to 156390364, well within 32 bits.
+uint32_t CountsIn(uint16_t ms) {
+    uint32_t clocks = (uint32_t)ms * 1193u + (uint32_t)ms * 182u / 1000u;
+    return clocks << pitShift;
+}
+
 }  // namespace
 
 TVR_LINKED_LAST void console::CalibrateDelay() {
     // Mode 3 with the BIOS's even reload only ever shows even counts; a timer
-    // in mode 2 counts every clock and shows odd ones too.
+    // in mode 2 counts every clock and shows odd ones too, and the first odd
+    // one settles it.
     pitShift = 1;
-    for (uint8_t i = 0; i < 64; ++i)
-        if (ReadPit0() & 1) pitShift = 0;
+    for (uint8_t i = 0; i < 64; ++i) {
+        if (ReadPit0() & 1) {
+            pitShift = 0;
+            return;
+        }
+    }
 }
 
 void SpeakerOn(uint16_t hz) {
@@ -49,17 +62,24 @@
 
 void DelayMs(uint16_t ms) {
     if (ms == 0) return;
-    // Timer clocks at 1193182 Hz, counted from channel 0 so that the delay
-    // follows the timer hardware whatever the processor's speed.
-    uint32_t target = (uint32_t)ms * 1193u + (uint32_t)ms * 182u / 1000u;
-    uint32_t elapsed = 0;
+    // Counted from channel 0 so that the delay follows the timer hardware
+    // whatever the processor's speed.  The first count comes before the
+    // conversion, whose time is then part of the delay.
     uint16_t prev = ReadPit0();
+    uint32_t left = CountsIn(ms);
     uint16_t tickStart = pc::Peek16(BiosDataSeg, BdaTicks);
     uint16_t tickLimit = (uint16_t)(ms / 54 + 3);  // a guard should the timer not count
-    while (elapsed < target) {
+    for (;;) {
         uint16_t now = ReadPit0();
-        elapsed += (uint16_t)((uint16_t)(prev - now) >> pitShift);
+        uint16_t passed = (uint16_t)(prev - now);
+        if (passed >= left) return;
+        left -= passed;
+        // The BIOS tick moves only when channel 0 has run out, which shows as
+        // a higher count; a timer that stands still shows the same one again.
+        // Any other pass has nothing new for the guard and skips far memory.
+        if (now >= prev &&
+            (uint16_t)(pc::Peek16(BiosDataSeg, BdaTicks) - tickStart) > tickLimit)
+            return;
         prev = now;
-        if ((uint16_t)(pc::Peek16(BiosDataSeg, BdaTicks) - tickStart) > tickLimit) break;
     }
 }
